Several picture loader tests can pass while the view shows the wrong picture or none. The drawn-picture checks look at one or two channels, so a light window background can count as a green or blue picture. The row refilled with red is only checked for not being blue, which an empty view also satisfies. The second-load and two-folder tests never look at which picture came back. These tests should fail unless the expected picture is really there, and say which colour was found, so that a loader regression cannot slip through.

The tests serve flat red, green and blue JPEGs, so the colour of one pixel is enough to tell which picture a view has. That only works if the check can tell the expected colour from everything else the pixel might be. Several of the present checks cannot, and they err on the side of passing.

The clearest case is the view that draws the cached file without a block. After the file is overwritten with a green picture, the test only asks that the green channel of pixel (160, 67) is above 200. If the view paints nothing, the grab shows the widget's background instead. That background is probably a light grey from the default palette, and a light grey has a strong green channel.

Taking #efefef as an example background, the pixel is (239, 239, 239). The present line compares 239 with 200 and passes, although no picture was drawn. The same value satisfies `EXPECT_GT(drawn().blue(), 200)` in the test where the cached file disappears. Both tests exist to prove that something was drawn, so this is the failure they should catch first.

The last check of the disappearing-file test is better, because it wants green above 200 and blue below 60. It still ignores red, so a yellow pixel of (255, 255, 0) passes. `ShowsBlue` has the same kind of hole: it looks at blue and red but not green, so it accepts cyan.

The reused-row test has a different problem. After the row is refilled with the red picture, its comment promises that the row shows red straight from the cache, yet the check is `EXPECT_FALSE(ShowsBlue(row))`. `ShowsBlue` returns false as soon as `HasImage()` is false, so a row left empty passes, and so does a row showing any picture that is not blue. The test has to ask for red, not for the absence of blue.

I therefore want one comparison that takes the expected colour and judges all three channels. `IsColour` does this for a `QColor`, and `ShowsColour` applies it to the picture an `ImageView` holds, after first refusing a view without an image. With the grey example and green expected, the red channel is 239 away from 0, so the check now fails. An empty row fails as well, with a message that the view has no image.

Adding the missing channel to each present check would also work, but it would repeat three comparisons in every place and invite the same omission again. Exact equality is not an option either, because `PictureBytes` goes through `EncodeJpeg` at 0.9 and the decoded channels can move slightly. I allow 50 steps per channel. A full channel must then be at least 205 and an absent one at most 50, which is stricter than the present limits of above 200 and below 60, so no existing check is loosened.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` says only that it was false, while the useful fact in a failure is the colour that was found. The result type still works with `EXPECT_TRUE`, `EXPECT_FALSE` and a streamed message, so the note about the late red picture stays where it is.

Since other tests now rest on these helpers, I give them a small test of their own. For red, green and blue it decodes a JPEG made by `PictureBytes` and expects the matching colour to pass, which ties the tolerance to the encoder the tests really use. It then expects the other two primaries, yellow, cyan and the light grey to be refused, and likewise a view without a picture. Yellow and cyan are there because they are the colours that the two-channel checks let through.

The second-load test has the related weakness that it compares only sizes. A cache file holding another 8 by 6 picture would satisfy it. I keep the size checks and ask that both the image handed to the block and the one in the view are red, which is the default colour of `PictureBytes`.

The two-folder test claims that the address is stored twice, but it only counts requests and looks for the second file. If the second download replaced the picture of the first folder, nothing would notice. I have the stand-in answer blue between the two loads, so the folders must hold different pictures. Loading from `NewsImage` again must give red and from `ServiceOutletsImage` blue, with the request count still at 2. This fits the loader's contract, which keeps one folder per kind of picture and one file per address, and never expires them.

In the disappearing-file test I also use the grab at two moments where blue must not be there. One is before any picture is requested, which shows that the real background of this window does not pass for the picture. The other is the grab right after the view is shown again with its file removed. That call is already needed to make the view try to draw, and its result is currently thrown away. The view lets go of its decoded pixels when hidden, so with the file gone it has nothing blue to draw.

I leave the timing and the order of these tests alone. The virtual clock steps and the waiting predicates stay as they are, and the reused-row test still requires that only the blue block has been told when the late red answer arrives. The block has been told before the row's colour is read, and the present blue check already relies on the view being filled by then, so asking for red at the same point should be safe.

What these tests should pin down is that the view ends up with the right picture, not merely with a bright pixel or something that is not blue. The loader itself needs no change for this, because the stricter expectations follow from its documented behaviour. The checks that remain to be confirmed by a run are the JPEG colours against the tolerance, and I expect them to lie well inside it, since every picture involved is a single flat colour.

@@ -33,10 +33,42 @@
   return response;
 }
 
-bool ShowsBlue(const platform::ImageView& view) {
-  if (!view.HasImage()) return false;
-  const QColor shown = view.GetImage().Pixels().pixelColor(1, 1);
-  return shown.blue() > 200 && shown.red() < 60;
+// How far a channel may lie from the one expected: JPEG moves a flat colour a little.
+constexpr int kColourTolerance = 50;
+
+// Whether `shown` is `expected`, judged by every channel. One strong channel tells nothing: a
+// light background behind a view that draws no picture is strong in all three.
+testing::AssertionResult IsColour(const QColor& shown, const QColor& expected) {
+  const bool same = qAbs(shown.red() - expected.red()) <= kColourTolerance &&
+                    qAbs(shown.green() - expected.green()) <= kColourTolerance &&
+                    qAbs(shown.blue() - expected.blue()) <= kColourTolerance;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << shown.name().toStdString() << ", not "
+                                     << expected.name().toStdString();
+}
+
+// Whether the view holds a picture of the colour; a view without a picture holds none.
+testing::AssertionResult ShowsColour(const platform::ImageView& view, const QColor& expected) {
+  if (!view.HasImage()) return testing::AssertionFailure() << "the view has no image";
+  return IsColour(view.GetImage().Pixels().pixelColor(1, 1), expected);
+}
+
+// The checks above pass for the picture as it comes out of its JPEG, and for nothing a view may
+// show in its place.
+TEST(WebImageLoaderColourChecks, AnotherColourALightBackgroundAndAnEmptyViewAreRefused) {
+  const QColor light(239, 239, 239);
+  const platform::ImageView empty;
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    const platform::ImageView view(platform::Image::WithImage(platform::DecodeImage(PictureBytes(4, 4, colour))));
+    EXPECT_TRUE(ShowsColour(view, colour));
+    EXPECT_FALSE(ShowsColour(empty, colour));
+    for (const QColor& other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow),
+                                QColor(Qt::cyan), light}) {
+      if (other == colour) continue;
+      EXPECT_FALSE(IsColour(other, colour)) << other.name().toStdString();
+    }
+  }
 }
 
 // Pictures served by the stand-in; the test reads what the loader asked for.
@@ -82,8 +114,11 @@
   EXPECT_EQ(RequestsFor("/pictures/car.jpg"), 1u);
 
   platform::ImageView second;
-  EXPECT_EQ(Load(second, Address("/pictures/car.jpg"), "NewsImage").size(), QSize(8, 6));
+  const QImage cached = Load(second, Address("/pictures/car.jpg"), "NewsImage");
+  EXPECT_EQ(cached.size(), QSize(8, 6));
+  EXPECT_TRUE(IsColour(cached.pixelColor(1, 1), Qt::red));
   EXPECT_EQ(second.GetImage().Pixels().size(), QSize(8, 6));
+  EXPECT_TRUE(ShowsColour(second, Qt::red));
   EXPECT_EQ(RequestsFor("/pictures/car.jpg"), 1u);
 }
 
@@ -106,7 +141,7 @@
     QImage green(1280, 540, QImage::Format_RGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(platform::WriteFileAtomically(*cacheFile, platform::EncodeJpeg(green, 0.9)));
-    EXPECT_GT(view.grab().toImage().pixelColor(160, 67).green(), 200);
+    EXPECT_TRUE(IsColour(view.grab().toImage().pixelColor(160, 67), Qt::green));
     EXPECT_EQ(view.GetImage().PixelsFor(QSize(320, 135)).size(), QSize(320, 135));
     ASSERT_TRUE(platform::WriteFileAtomically(*cacheFile, PictureBytes(1280, 540)));
   }
@@ -121,9 +156,21 @@
 TEST_F(WebImageLoaderTest, TheSameAddressInTwoFoldersIsFetchedAndStoredTwice) {
   platform::ImageView view;
   Load(view, Address("/pictures/car.jpg"), "NewsImage");
+  EXPECT_TRUE(ShowsColour(view, Qt::red));
+  // The server's picture changes between the two loads, so each folder holds a picture of its own.
+  service->Override("/pictures/car.jpg",
+                    platform::SimResponse::Text(PictureBytes(8, 6, Qt::blue), 200, "image/jpeg"));
   Load(view, Address("/pictures/car.jpg"), "ServiceOutletsImage");
+  EXPECT_TRUE(ShowsColour(view, Qt::blue));
   EXPECT_EQ(RequestsFor("/pictures/car.jpg"), 2u);
   EXPECT_TRUE(QFile::exists(*WebImageLoader::CacheFilePath(Address("/pictures/car.jpg"), "ServiceOutletsImage")));
+
+  // Read again, each folder gives back the picture it was filled with.
+  Load(view, Address("/pictures/car.jpg"), "NewsImage");
+  EXPECT_TRUE(ShowsColour(view, Qt::red));
+  Load(view, Address("/pictures/car.jpg"), "ServiceOutletsImage");
+  EXPECT_TRUE(ShowsColour(view, Qt::blue));
+  EXPECT_EQ(RequestsFor("/pictures/car.jpg"), 2u);
 }
 
 TEST_F(WebImageLoaderTest, AFailedLoadEndsWithNoImageWritesNothingAndIsTriedAgain) {
@@ -217,19 +264,19 @@
 
   testing_support::VirtualClock().Advance(1);  // blue answers first
   ASSERT_TRUE(RunUntil([&] { return told.contains("blue"); }));
-  EXPECT_TRUE(ShowsBlue(row));
+  EXPECT_TRUE(ShowsColour(row, Qt::blue));
 
   testing_support::VirtualClock().Advance(4);  // then the red one
   const auto redFile = *WebImageLoader::CacheFilePath(Address("/pictures/red.jpg"), "NewsImage");
   ASSERT_TRUE(RunUntil([&] { return QFile::exists(redFile); }));
   RunUntil([] { return false; }, 1);
-  EXPECT_TRUE(ShowsBlue(row)) << "the late red picture must not replace the row's own";
+  EXPECT_TRUE(ShowsColour(row, Qt::blue)) << "the late red picture must not replace the row's own";
   EXPECT_EQ(told, QStringList{"blue"});
 
   // Refilled with red again, the row shows red straight from the cache.
   WebImageLoader::setWebImage(&row, Address("/pictures/red.jpg"), placeHolder, "NewsImage", [&](const QImage&) { told << "red"; });
   ASSERT_TRUE(RunUntil([&] { return told.contains("red"); }));
-  EXPECT_FALSE(ShowsBlue(row));
+  EXPECT_TRUE(ShowsColour(row, Qt::red));
   EXPECT_EQ(RequestsFor("/pictures/red.jpg"), 1u);
 }
 
@@ -290,24 +337,25 @@
   auto* view = new platform::ImageView(QRect(0, 0, 100, 100), &window);
   window.show();
   auto drawn = [&] { return window.grab().toImage().pixelColor(50, 50); };
+  // The window's own background does not pass for the picture.
+  EXPECT_FALSE(IsColour(drawn(), Qt::blue));
   WebImageLoader::setWebImage(view, address, placeHolder, "NewsImage");
   ASSERT_TRUE(RunUntil([&] { return view->HasImage() && view->ImageName().isEmpty(); }));
-  EXPECT_GT(drawn().blue(), 200);
+  EXPECT_TRUE(IsColour(drawn(), Qt::blue));
 
   view->hide();
   ASSERT_TRUE(QFile::remove(cacheFile));
   service->Override("/pictures/sky.jpg", Late(Qt::green, 5));
   view->show();
-  drawn();
+  // This draw finds the file gone.
+  EXPECT_FALSE(IsColour(drawn(), Qt::blue));
   ASSERT_TRUE(RunUntil([&] { return view->ImageName() == placeHolder.Name(); }, 1));
 
   testing_support::VirtualClock().Advance(5);
   ASSERT_TRUE(RunUntil([&] { return view->HasImage() && view->ImageName().isEmpty(); }));
   EXPECT_TRUE(QFile::exists(cacheFile));
   EXPECT_EQ(RequestsFor("/pictures/sky.jpg"), 2u);
-  const QColor after = drawn();
-  EXPECT_GT(after.green(), 200);
-  EXPECT_LT(after.blue(), 60);
+  EXPECT_TRUE(IsColour(drawn(), Qt::green));
 }
 
 TEST_F(WebImageLoaderTest, FolderNamesStayInsideLibrary) {
